The operations of the collection view that change the source list each spell out the same steps by hand, and two of them miss one. `removeAllObjects` empties the list without noting it in the write journal, as the other operations do. `replaceObjectAtIndex`, for an entry no row shows, leaves an earlier search for missing records standing, so within one `readRows` block a row can keep reading nil although its record has just been put back. Every operation should change the lists through the same complete steps. Announcements, log texts and results should otherwise stay as they are.

Five operations here change the application's source list: appending, inserting, replacing, removing and clearing. Each one except clearing calls `HandedItems::beforeEdit` with the range it is about to touch, changes the vector, calls `write_journal::noteListEdit`, and then makes the visible list follow where its rows are affected. The follow-up depends on `ownsBase()`: a view with its own copy of the items uses the owned calls, and a view over the shared list uses the shared ones. Nothing but care keeps these sequences alike.

They are not alike today. `removeAllObjects` calls `beforeEdit` for the whole list, clears it and rebinds the visible list, but never calls `noteListEdit`. Whatever relies on the journal to learn about list changes probably misses the biggest one. For a source of three items A, B and C, the present code ends with an empty list and no note, whereas removing the same three one at a time leaves three notes.

Passing an empty list to the journal is nothing new. When `removeVisible` takes out the last remaining item, it calls `noteListEdit` on a source that has just become empty. So clearing can report itself in the same way, after `clear()` and before the visible list is rebound. That is the order the other operations follow: first the source, then the note, then the rows.

The second gap is in `replaceObjectAtIndex`. When `rowOfSourceIndex` answers `plat::NotFound`, the entry is filtered out, so the code overwrites it and returns without reaching `prepareBase`. The visible list offers `forgetLook` for this moment, because a record the view puts into its base may be one that an earlier search found nowhere. `prepareBase` probably makes that call on the other path, but here nobody does.

This matters inside `readRows`. There, one search for missing records stands for all the rows until the view sees the source change, and an operation through the view is documented as such a change. The visible list checks only the length and the storage of its base by itself. An insertion or a removal changes the length, so the old search expires. A replacement keeps both, so the visible list has to be told.

Take a source of A, H and B with a filter that hides H, so row 0 shows A and row 1 shows B. With a batch open and inside `readRows`, the application overwrites the third entry with X. Reading row 1 searches for B, finds it nowhere and gives nil. Then `replaceObjectAtIndex(1, B)` puts B where H was. Under the present code the source is A, B, X, but its length is still 3 and its storage is the same, so row 1 still reads nil for the rest of the block.

With the new code the replacement calls `forgetLook` before it overwrites the entry. The next read of row 1 searches again and gives B. No announcement is raised for such a replacement, as today, because H had no row. The cost is at most another pass over the source at the next read of a row whose record is missing, which is what the documentation of `readRows` already allows.

I could fix both gaps with one extra line each, but the steps would still be copied in every operation, and the next one written could drop one again. So I gather them in a small class in the anonymous namespace, `ListChanges`, with one method per kind of change. An operation then names the change it wants, and the steps and their order live in one place.

The class holds references to the view's two pointers, `_sourceCollection` and `_visible`, not to the objects behind them. The present code goes through `_visible` again at every step, and I want to keep that property. It also lets `clear` accept a view that has no source: it skips the list steps and still rebinds the visible list, just as `removeAllObjects` does now. Private member functions would be the other natural home, but they would need declarations in the class, and nothing here requires access to the view's private state beyond those two pointers.

The work on the groups stays in the operations. `prepareGroups` can fail, and then nothing may change, so it has to run before any of this. `prepareBase` may switch the view to its own copy, and `commitGroups` must run while the lists still hold the old items. The new class takes over only after these three, and `visibleChanged` and the announcement still follow it in the same order as now.

A row of `plat::NotFound` needs care in removal. If the visible list reads from the source, its positions must still move, so `eraseShared` is called with no row. If it shows another list's items, nothing follows. The method keeps that test on `base()`, and it applies only when there is no row. With a row, the choice between `eraseOwned` and `eraseShared` is the present one. In a replacement with a row, `repoint` still directs the row at the given index, even if its record stood elsewhere.

The index checks belong to the same cleanup. `insertObject` and `replaceObjectAtIndex` build almost the same message three times, differing in the closing bracket and in the words about a refresh. One function, `beyondBounds`, can make the decision and log the result. On a list of three, index 3 is valid for an insertion, while a replacement logs "KivoCollectionView replaceObjectAtIndex: index 3 beyond bounds [0 .. 3), ignored", exactly as it does now. For index 4, an insertion still logs the form that closes with a square bracket.

Once the check is a function, `replaceObjectAtIndex` no longer needs a local reference to the source that lives across `refreshBeforeEditAt`. It asks for the size before that call and, when a refresh took place, asks again afterwards, then reads the old entry from the list the view has at that point. The second check keeps its own text, with " after a refresh" before ", ignored".

A test should pin down the two cases that change. One is the hidden replacement inside `readRows` with a batch open, where row 1 must go from nil to B within the block. The other is that clearing a filled source reaches the journal, if the journal offers a way to observe that. Beyond these, it is worth running append, insert, replace and remove both over the shared source and after the source has been swapped during a batch, since the two kinds of base take different branches.

@@ -5,8 +5,12 @@
 // while the row concerned still names the item it showed (see "keeping up with the source" in
 // KivoCollectionView.cpp); otherwise the view refreshes first, or, when it cannot now, edits the
 // item the row showed wherever it stands.
+//
+// An operation works out the groups first (prepareGroups, which may fail with nothing changed), then
+// commits them, then changes the two lists through ListChanges below, and announces the change last.
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "KivoCore/KivoCollectionView.h"
@@ -43,6 +47,104 @@
     const kivo::detail::VisibleList& _base;
     size_t _at, _removed;
     const plat::Array& _inserted;
+};
+
+// Whether `index` is out of reach for an operation on a source list of `size` entries, which is then
+// logged. An insertion may also go at the end (`endAllowed`); `when` follows the bounds in the log.
+bool beyondBounds(const char* operation, size_t index, size_t size, bool endAllowed, const char* when = "") {
+    if (index < size || (endAllowed && index == size)) return false;
+    plat::log(std::string("KivoCollectionView ") + operation + ": index " + std::to_string(index) + " beyond bounds [0 .. " +
+              std::to_string(size) + (endAllowed ? "]" : ")") + when + ", ignored");
+    return true;
+}
+
+// The changes of the source list, each with the visible list following it. Every change an operation
+// makes to the application's list goes through here, and takes the same steps in the same order:
+//   1. the items handed out from the entries concerned are kept for whoever reads them (HandedItems);
+//   2. the entries change;
+//   3. the change is noted in the write journal;
+//   4. the visible list follows: by position while it reads the source, item by item while it shows a
+//      copy of its own.
+// A change that concerns a row comes after prepareBase and commitGroups. Items given must not be
+// entries of the lists changed.
+class ListChanges {
+public:
+    // Both as the view holds them, so that each step goes to the list that is current then.
+    ListChanges(const plat::ArrayPtr& source, const std::unique_ptr<kivo::detail::VisibleList>& visible)
+        : _source(source), _visible(visible) {}
+
+    // `items` go at the end of both lists.
+    void append(const plat::Array& items) {
+        plat::Array& source = *_source;
+        const size_t from = source.size();
+        kivo::detail::HandedItems::beforeEdit(source, from, from, items.size());
+        source.insert(source.end(), items.begin(), items.end());
+        plat::write_journal::noteListEdit(source);
+        if (_visible->ownsBase()) {
+            for (const auto& item : items) _visible->insertOwned(_visible->size(), item);
+        } else {
+            _visible->appendShared(from, items.size());
+        }
+    }
+
+    // `item` goes in at `s` of the source, and becomes visible in row k.
+    void insert(size_t k, size_t s, const plat::Value& item) {
+        plat::Array& source = *_source;
+        kivo::detail::HandedItems::beforeEdit(source, s, source.size(), 1);
+        source.insert(source.begin() + static_cast<std::ptrdiff_t>(s), item);
+        plat::write_journal::noteListEdit(source);
+        if (_visible->ownsBase())
+            _visible->insertOwned(k, item);
+        else
+            _visible->insertShared(k, s);
+    }
+
+    // `item` takes the place of the source's entry at `s`, shown in row k (plat::NotFound: in none).
+    void replace(size_t k, size_t s, const plat::Value& item) {
+        plat::Array& source = *_source;
+        // The source keeps its length and storage, so the visible list cannot tell by itself that a
+        // record it found nowhere may be back.
+        _visible->forgetLook();
+        kivo::detail::HandedItems::beforeEdit(source, s, s + 1);
+        source[s] = item;
+        plat::write_journal::noteListEdit(source);
+        if (k == plat::NotFound) return;
+        if (_visible->ownsBase())
+            _visible->replaceOwned(k, item);
+        else
+            _visible->repoint(k, s);  // the row shows the new item, at `s` even if it stood elsewhere
+    }
+
+    // The source loses its entry at `s`, shown in row k (plat::NotFound: in none).
+    void erase(size_t k, size_t s) {
+        plat::Array& source = *_source;
+        kivo::detail::HandedItems::beforeEdit(source, s, source.size());
+        source.erase(source.begin() + static_cast<std::ptrdiff_t>(s));
+        plat::write_journal::noteListEdit(source);
+        if (k == plat::NotFound) {
+            // No row goes, but the positions of the rows after the entry move.
+            if (_visible->base() == _source) _visible->eraseShared(plat::NotFound, s);
+        } else if (_visible->ownsBase()) {
+            _visible->eraseOwned(k);
+        } else {
+            _visible->eraseShared(k, s);
+        }
+    }
+
+    // Both lists lose everything; a view without a source stays without one.
+    void clear() {
+        if (_source) {
+            plat::Array& source = *_source;
+            kivo::detail::HandedItems::beforeEdit(source, 0, source.size());
+            source.clear();
+            plat::write_journal::noteListEdit(source);
+        }
+        _visible->rebind(_source);
+    }
+
+private:
+    const plat::ArrayPtr& _source;
+    const std::unique_ptr<kivo::detail::VisibleList>& _visible;
 };
 
 }  // namespace
@@ -229,15 +331,7 @@
     if (!prepareGroups(groups, start, 0, *list, operation)) return false;
     prepareBase();
     commitGroups(groups, start, 0, list->size());
-    plat::Array& source = *_sourceCollection;
-    size_t from = source.size();
-    kivo::detail::HandedItems::beforeEdit(source, from, from, list->size());
-    source.insert(source.end(), list->begin(), list->end());
-    plat::write_journal::noteListEdit(source);
-    if (_visible->ownsBase())
-        for (const auto& item : *list) _visible->insertOwned(visibleCount(), item);
-    else
-        _visible->appendShared(from, list->size());
+    ListChanges(_sourceCollection, _visible).append(*list);
     visibleChanged();
     raiseCollectionChanged(KivoNotifyCollectionChangedActionAdd, list, signedIndex(start), nullptr, -1);
     return true;
@@ -251,11 +345,7 @@
     if (refusedWhileBusy("insertObject")) return;
     fitPositions();
     const plat::Array inserted{given};  // `given` may be an entry of the lists changed below
-    if (index > mutableSource().size()) {
-        plat::log("KivoCollectionView insertObject: index " + std::to_string(index) + " beyond bounds [0 .. " +
-                  std::to_string(_sourceCollection->size()) + "], ignored");
-        return;
-    }
+    if (beyondBounds("insertObject", index, mutableSource().size(), true)) return;
     // With a filter or sort in force the visible list is shorter or ordered otherwise: the item goes
     // at the same index when there is one, else at the end.
     size_t k = std::min(index, visibleCount());
@@ -263,14 +353,7 @@
     if (!prepareGroups(groups, k, 0, inserted, "insertObject")) return;
     prepareBase();
     commitGroups(groups, k, 0, 1);
-    plat::Array& source = *_sourceCollection;
-    kivo::detail::HandedItems::beforeEdit(source, index, source.size(), 1);
-    source.insert(source.begin() + static_cast<std::ptrdiff_t>(index), inserted[0]);
-    plat::write_journal::noteListEdit(source);
-    if (_visible->ownsBase())
-        _visible->insertOwned(k, inserted[0]);
-    else
-        _visible->insertShared(k, index);
+    ListChanges(_sourceCollection, _visible).insert(k, index, inserted[0]);
     visibleChanged();
     raiseCollectionChanged(KivoNotifyCollectionChangedActionAdd, listOf(inserted[0]), signedIndex(k), nullptr, -1);
 }
@@ -278,63 +361,39 @@
 void KivoCollectionView::replaceObjectAtIndex(std::size_t index, const plat::Value& given) {
     if (refusedWhileBusy("replaceObjectAtIndex")) return;
     const plat::Array inserted{given};  // `given` may be an entry of the lists changed below
-    plat::Array& source = mutableSource();
-    if (index >= source.size()) {
-        plat::log("KivoCollectionView replaceObjectAtIndex: index " + std::to_string(index) + " beyond bounds [0 .. " +
-                  std::to_string(source.size()) + "), ignored");
-        return;
-    }
-    if (refreshBeforeEditAt(index) && index >= source.size()) {
-        plat::log("KivoCollectionView replaceObjectAtIndex: index " + std::to_string(index) + " beyond bounds [0 .. " +
-                  std::to_string(source.size()) + ") after a refresh, ignored");
-        return;
-    }
-    const plat::Value old = source[index];
-    // Visible in the row that shows it (see rowOfSourceIndex); not visible (filtered out): nothing
-    // visible changes.
+    const auto beyond = [&](const char* when) {
+        return beyondBounds("replaceObjectAtIndex", index, mutableSource().size(), false, when);
+    };
+    if (beyond("")) return;
+    if (refreshBeforeEditAt(index) && beyond(" after a refresh")) return;
+    const plat::Value old = (*_sourceCollection)[index];
+    // Visible in the row that shows it (see rowOfSourceIndex); not visible (filtered out): no row
+    // changes, though a row whose record was missing may find it in the item put here.
     const size_t k = rowOfSourceIndex(index, old);
     if (k == plat::NotFound) {
-        kivo::detail::HandedItems::beforeEdit(source, index, index + 1);
-        source[index] = inserted[0];
-        plat::write_journal::noteListEdit(source);
+        ListChanges(_sourceCollection, _visible).replace(plat::NotFound, index, inserted[0]);
         return;
     }
     kivo::detail::GroupEdit groups;
     if (!prepareGroups(groups, k, 1, inserted, "replaceObjectAtIndex")) return;
     prepareBase();
     commitGroups(groups, k, 1, 1);
-    kivo::detail::HandedItems::beforeEdit(*_sourceCollection, index, index + 1);
-    (*_sourceCollection)[index] = inserted[0];
-    plat::write_journal::noteListEdit(*_sourceCollection);
-    if (_visible->ownsBase())
-        _visible->replaceOwned(k, inserted[0]);
-    else
-        _visible->repoint(k, index);  // the row shows the new item, at the index even if it stood elsewhere
+    ListChanges(_sourceCollection, _visible).replace(k, index, inserted[0]);
     visibleChanged();
     raiseCollectionChanged(KivoNotifyCollectionChangedActionReplace, listOf(inserted[0]), -1, listOf(old), signedIndex(k));
 }
 
 void KivoCollectionView::removeVisible(size_t k, size_t s, const char* operation) {
-    plat::Array& source = *_sourceCollection;
     if (k == plat::NotFound) {  // filtered out: nothing visible changes
-        kivo::detail::HandedItems::beforeEdit(source, s, source.size());
-        source.erase(source.begin() + static_cast<std::ptrdiff_t>(s));
-        plat::write_journal::noteListEdit(source);
-        if (_visible->base() == _sourceCollection) _visible->eraseShared(plat::NotFound, s);
+        ListChanges(_sourceCollection, _visible).erase(plat::NotFound, s);
         return;
     }
     kivo::detail::GroupEdit groups;
     if (!prepareGroups(groups, k, 1, {}, operation)) return;
-    const plat::Value removed = source[s];  // the item row k showed
+    const plat::Value removed = (*_sourceCollection)[s];  // the item row k showed
     prepareBase();
     commitGroups(groups, k, 1, 0);
-    kivo::detail::HandedItems::beforeEdit(source, s, source.size());
-    source.erase(source.begin() + static_cast<std::ptrdiff_t>(s));
-    plat::write_journal::noteListEdit(source);
-    if (_visible->ownsBase())
-        _visible->eraseOwned(k);
-    else
-        _visible->eraseShared(k, s);
+    ListChanges(_sourceCollection, _visible).erase(k, s);
     visibleChanged();
     raiseCollectionChanged(KivoNotifyCollectionChangedActionRemove, nullptr, -1, listOf(removed), signedIndex(k));
 }
@@ -410,11 +469,7 @@
 void KivoCollectionView::removeAllObjects() {
     if (refusedWhileBusy("removeAllObjects")) return;
     _groupTree->clear();  // first: groups someone holds keep their items, read from the lists
-    if (_sourceCollection) {
-        kivo::detail::HandedItems::beforeEdit(*_sourceCollection, 0, _sourceCollection->size());
-        _sourceCollection->clear();
-    }
-    _visible->rebind(_sourceCollection);
+    ListChanges(_sourceCollection, _visible).clear();
     visibleChanged();
     raiseCollectionChanged(KivoNotifyCollectionChangedActionReset, nullptr, -1, nullptr, -1);
 }
